The link containment tests can miss a followed link. When `data/Alpha/Beta` or `vst3/Alpha/Shared` is swapped for a link, that link leads to the top of the decoy, where no file the installation replaces there exists, so a replacement or removal through the link could go unnoticed. The decoy comparison also ignores permission bits, although the file layer restricts folders that other users can change. Every swapped link should lead to a decoy folder holding the names it stands in for, and a changed permission bit anywhere in the decoy should fail the test.

The swap test replaces a real folder with a link and then relies on `Decoy::unchanged()` to say whether anything went through that link. This only works if a followed link would leave a trace in the decoy. For some of the operations an installation performs, the present lines cannot show one, for two separate reasons.

The first reason is where the link points. All four levels link to `decoy.folder` itself, which directly holds only the folders `Beta`, `Beta.vst3` and `Shared`. That suits `data/Alpha` and `vst3/Alpha`, whose children have those names. It does not suit `data/Alpha/Beta` and `vst3/Alpha/Shared`, whose children are files such as `Beta.rom` and `readme.txt`. The decoy has files with those names, but one level further down.

Take `data/Alpha/Beta` as an example. Today, code that wrongly removed `Beta.rom` through the link would look for `decoy/Beta.rom`, find nothing, and leave the snapshot equal. Once the link leads to `decoy/Beta`, the same removal takes away `decoy/Beta/Beta.rom`, and the snapshot differs. `vst3/Alpha/Shared` and its `readme.txt` behave the same way. A new file left behind through the link already shows today, so the gap concerns replacing, moving and removing existing files.

The second reason is what gets compared. `snapshotOf` records paths and contents, but no modes. `CheckedFolder` takes the group's and others' write bits away from a folder it accepts as its own, so a followed link could change the decoy's permissions while every file stayed the same. Comparing modes is not enough by itself either. Under the common umask of 022 the decoy's folders are created as 0755, and restricting such a folder removes nothing. I therefore set the decoy's folders to 0777. A restriction to 0755 then appears as a difference, whatever umask the tests run under.

I keep both remedies inside this test. Adding modes to `snapshotOf` would affect other tests that compare snapshots, and some of those probably compare trees whose modes may rightly differ. A small helper beside `Decoy` records the bits of the folder and of everything below it. It includes the folder itself because `findChildFiles` returns only the items below it, and two of the swapped links lead to exactly that folder. The modes are read with `modeOf`, which reports an item's own bits without following a link.

For the links, I pair each level with the decoy folder that stands in for it. Deriving the target from the last part of the path would give `Alpha` for the two upper levels, and the decoy has no such folder. A table states the correspondence plainly, and a null target means the decoy itself. The target is resolved before the listener is set, so the lambda captures an ordinary local variable. The level strings stay the same, so the trace messages do too.

With an engine that never follows links, these checks should still pass. Such an engine refuses a link because it is a link, so neither the target nor the target's permissions should matter. The targets `Beta` and `Shared` are existing folders, so none of the links becomes dangling. Setting 0777 affects only the decoy, which lies outside both target roots, and the modes are recorded after it is set. The planted-link test uses the same `Decoy`, so it gains the permission check without any change to its cases.

The requirement that some swapped runs still succeed stays useful, because it shows that work continues through the handles already opened. The checks that the swap happened and that the link is still in place remain as well. Together they should establish three things: the swap took place, the link survived, and the decoy kept its files and its permission bits. The last of these now holds for names that the installation really works on at each level. I have not run the tests, so a full run over every swap position still has to confirm that they pass.

@@ -31,24 +31,41 @@
     return content;
 }
 
-/** A folder outside the roots that links point to; it must never change. */
+/** The permission bits of `folder` and of everything below it, by path. */
+std::map<juce::String, mode_t> modesOf (const juce::File& folder)
+{
+    std::map<juce::String, mode_t> modes { { folder.getFullPathName(), modeOf (folder) } };
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        modes[f.getFullPathName()] = modeOf (f);
+
+    return modes;
+}
+
+/** A folder outside the roots that links point to; it must never change. Its folders are open to every user,
+    so that restricting one through a link would show in its permission bits. */
 struct Decoy
 {
     explicit Decoy (const juce::File& sandbox) : folder (sandbox.getChildFile ("decoy"))
     {
         for (const auto* path : { "Beta/Beta.rom", "Beta/readme.txt", "Beta.vst3/desktop.ini", "Shared/readme.txt" })
         {
-            folder.getChildFile (path).getParentDirectory().createDirectory();
+            const auto parent = folder.getChildFile (path).getParentDirectory();
+            parent.createDirectory();
             folder.getChildFile (path).replaceWithText ("decoy");
+            chmod (parent.getFullPathName().toRawUTF8(), 0777);
         }
 
+        chmod (folder.getFullPathName().toRawUTF8(), 0777);
         before = snapshotOf (folder);
-    }
-
-    bool unchanged() const  { return snapshotOf (folder) == before; }
+        modesBefore = modesOf (folder);
+    }
+
+    bool unchanged() const  { return snapshotOf (folder) == before && modesOf (folder) == modesBefore; }
 
     juce::File folder;
     ZipContent before;
+    std::map<juce::String, mode_t> modesBefore;
 };
 
 /** Everything in the sandbox that an installation may touch: all but the source monolith and the check's archive. */
@@ -142,7 +159,20 @@
         ChangeProbe::setListener ({});
     }
 
-    for (const auto* level : { "data/Alpha", "data/Alpha/Beta", "vst3/Alpha", "vst3/Alpha/Shared" })
+    struct Level
+    {
+        const char* folder;     // below the sandbox
+        const char* standIn;    // below the decoy, with the names that the folder holds; none for the decoy itself
+    };
+
+    const Level levels[] = {
+        { "data/Alpha", nullptr },
+        { "data/Alpha/Beta", "Beta" },
+        { "vst3/Alpha", nullptr },
+        { "vst3/Alpha/Shared", "Shared" },
+    };
+
+    for (const auto& [level, standIn] : levels)
     {
         int succeeded = 0;
 
@@ -154,6 +184,7 @@
             ASSERT_TRUE (prepare (run));
             const Decoy decoy (run.sandbox.folder);
             const auto swapped = run.sandbox.folder.getChildFile (level);
+            const auto target = standIn != nullptr ? decoy.folder.getChildFile (standIn) : decoy.folder;
             int count = 0;
 
             // The real folder moves away and a link to the decoy takes its place.
@@ -162,7 +193,7 @@
                 if (++count == swapAt)
                 {
                     ASSERT_TRUE (swapped.moveFileTo (swapped.getSiblingFile (swapped.getFileName() + "-moved")));
-                    ASSERT_TRUE (makeLink (swapped, decoy.folder));
+                    ASSERT_TRUE (makeLink (swapped, target));
                 }
             });
 
